A download that cannot succeed is still fetched until it breaks. If the server announces a body larger than the download limit, or larger than the free space where the file goes, we keep receiving and writing data until the limit is passed or a write fails. That wastes the user's time and traffic and can fill the disk.

Such a download should end once the announced size is known, with the same errors as today: too large for the limit, transport for lack of space. Answers without a usable announced size should go on as before. If several things go wrong, the first one found should be reported.

Today the download learns that a body is too big only by receiving it. The `take` lambda runs on `readyRead`, adds each chunk to `written`, and sets `failed` once `written` exceeds `maxDownloadBytes` or `file.write` comes up short. Nothing in this part of the code looks at the size the server announces, although an HTTP answer usually carries it in its header fields, ahead of the body.

The cost is easy to see with numbers. `maxDownloadBytes` is 1 GiB, that is 1073741824 bytes. If a server announces 2147483648 bytes, the present lines write chunk after chunk until the count passes 1073741824, and only then fail with `HttpError::tooLarge`. With the new lines the announced 2147483648 is compared with the limit when the header fields arrive, and the same `tooLarge` follows without any chunk being written.

Free space is the second case. Take an announced size of 300000000 bytes and a volume with 120000000 bytes available. At present the file grows until a write fails, which leaves the user with a full disk and `HttpError::transport`. Under the new lines 300000000 is greater than 120000000, so the download ends with `transport` before the disk is touched by the body. I keep that error because it is what a short write already gives, and `HttpError` has no value for a full disk.

The right moment is the reply's `metaDataChanged` signal, which Qt emits when the header fields are available. Checking the size inside `take` would also work, but it would mix a one-time decision into code that runs for every chunk. A separate HEAD request before the GET is another option, but it costs a round trip and the two answers need not agree. Listening on the reply we already have adds no traffic at all.

The decision itself goes into a small function, `refusalFor`, which takes the announced size as a `QVariant` and the file's path and returns an optional `HttpError`. A missing or unparsable Content-Length makes the `toLongLong` conversion report failure, and a size of zero or less has nothing to refuse, so both return no error. The comparison with the limit is a strict greater-than, like the one in `take`, so a body of exactly `maxDownloadBytes` is still accepted.

`QStorageInfo` needs some care. The file is already open when the request starts, so its path should resolve to the right volume. If the volume cannot be determined, or if it reports a total size of zero, as some network or user-space file systems may do, the available figure means nothing and must not block a download that works today. The function therefore judges the space only when the volume is valid and `bytesTotal` is positive. Free space can also shrink while data arrives, so this check is only an early answer, and the test on each `file.write` stays as the real one.

The `failed` flag no longer carries enough information. The `throw` under `if (failed)` derives the reason from `written`, but with an early refusal `written` may still be 0, and an oversized announcement would come out as `transport`. I replace the flag with `std::optional<HttpError> failure` and let a small `fail` lambda record the reason and queue the abort. The first reason wins. This differs from today in one rare case: if a write fails first and later chunks push `written` past the limit before the abort runs, the present lines report `tooLarge`, while the new ones report `transport`. That is the more truthful answer, since the write is what actually stopped the download.

Aborting has to stay queued. The existing comment says the reply must not be aborted from inside its own `readyRead` handler, and the same caution applies to a `metaDataChanged` handler. Because of the queueing, some data can still arrive between the refusal and the abort. `take` still reads those chunks, but it returns before writing once `failure` is set. The check of `failure` after the wait must remain ahead of the network error checks, because the abort leaves `OperationCanceledError`, which would otherwise be reported as a time-out.

Lifetimes stay simple. The new connection uses the same `frame` object as its context, and `frame` is declared after `written`, `failure` and the lambdas, so it is destroyed before them. The handler also refers to `path`, which is a parameter of the coroutine and outlives its locals. The existing `disconnect` call names no signal, so it ends both connections. I only have to reword the comment on `frame`, which speaks of a single connection.

A test can use a loopback server that announces 2147483648 bytes, sends little or no body and holds the connection open. The download should throw `tooLarge` well before the idle time-out, and the new file should be empty. A second test should send a small body without Content-Length and expect the status and the complete file. The free-space case depends on the machine, so it is harder to pin down. An announced size just under the limit on a small test volume would probably do.

@@ -1,8 +1,9 @@
 /*
  * Serves the updater's requests in two ways: a small GET goes through the relay's client, while a
  * download runs on its own network manager and streams into a new file as data arrives. The
- * download borrows the relay's address check, request settings and status test. Failures reach the
- * caller as HttpException when the task is awaited.
+ * download borrows the relay's address check, request settings and status test, and ends early when
+ * the size the server announces exceeds the limit or the free space. Failures reach the caller as
+ * HttpException when the task is awaited.
  */
 #include "link/UpdateHttp.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <optional>
 
 NetworkUpdateHttp::NetworkUpdateHttp(NetworkHttpClient::LoopbackHttp loopback)
     : m_relay(loopback)
@@ -27,6 +30,30 @@
     auto sending = m_relay.send(RelayRequest {RelayRequest::Method::get, url, {}, idleTimeout});
     co_return co_await sending;
 }
+
+namespace {
+
+// Why a body of the announced size (a Content-Length header) cannot go into the file at `path`.
+// Empty when it can, or when no usable size was announced.
+std::optional<HttpError> refusalFor(const QVariant& announced, const QString& path)
+{
+    bool known = false;
+    const qint64 size = announced.toLongLong(&known);
+    if (!known || size <= 0) {
+        return std::nullopt;
+    }
+    if (size > NetworkUpdateHttp::maxDownloadBytes) {
+        return HttpError::tooLarge;
+    }
+    // A volume that reports no total size says nothing useful about its free space either.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.bytesTotal() > 0 && size > volume.bytesAvailable()) {
+        return HttpError::transport;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<int> NetworkUpdateHttp::download(QUrl url, QString path, std::chrono::milliseconds idleTimeout)
 {
@@ -50,21 +77,38 @@
         }
     });
     qint64 written = 0;
-    bool failed = false;
-    // Context of the readyRead connection. Declared after the locals that `take` refers to, it is
-    // destroyed before them, which ends the connection in time.
-    QObject frame;
-    const auto take = [raw, &file, &written, &failed] {
+    // The first reason to give up; later ones do not replace it.
+    std::optional<HttpError> failure;
+    const auto fail = [raw, &failure](HttpError error) {
+        if (failure) {
+            return;
+        }
+        failure = error;
+        // Queued, so the reply is not aborted from inside one of its own signal handlers.
+        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    const auto take = [raw, &file, &written, &failure, fail] {
         const QByteArray chunk = raw->readAll();
         written += chunk.size();
-        if (failed || written > maxDownloadBytes || file.write(chunk) != chunk.size()) {
-            if (!failed) {
-                failed = true;
-                // Queued, so the reply is not aborted from inside its own readyRead handler.
-                QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
+        if (failure) {
+            return;
+        }
+        if (written > maxDownloadBytes) {
+            fail(HttpError::tooLarge);
+        } else if (file.write(chunk) != chunk.size()) {
+            fail(HttpError::transport);
         }
     };
+    // The header fields arrive before the body, so a hopeless download ends without fetching it.
+    const auto judgeSize = [raw, &path, fail] {
+        if (const auto refusal = refusalFor(raw->header(QNetworkRequest::ContentLengthHeader), path)) {
+            fail(*refusal);
+        }
+    };
+    // Context of the connections below. Declared after the locals that the handlers refer to, it is
+    // destroyed before them, which ends the connections in time.
+    QObject frame;
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &frame, judgeSize);
     QObject::connect(raw, &QNetworkReply::readyRead, &frame, take);
     auto finishing = qCoro(raw);
     auto finished = finishing.waitForFinished();
@@ -77,8 +121,8 @@
     take();
     // Must precede the error checks: abort() leaves OperationCanceledError, which would otherwise
     // be reported as a time-out.
-    if (failed) {
-        throw HttpException(written > maxDownloadBytes ? HttpError::tooLarge : HttpError::transport);
+    if (failure) {
+        throw HttpException(*failure);
     }
     const QNetworkReply::NetworkError error = raw->error();
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
